Opening a ring image reads the header from the file twice before the whole file is read, once for each check. The same sequence of header checks is then written out again for the full reading. Read the header once up front, and state the checks and their order in a single place, so that the two passes cannot drift apart. Which files are accepted, and the error texts, should stay the same.

The `RingImage` constructor checks the header in two passes: one before the whole file is read, and one on the later of the two full readings. Both passes need the same three steps, `headerIn`, `needReadable` and `needSizes`, but each spells them out differently. The early pass calls `readBeginning` and `headerIn` twice, once to feed `needReadable` and once to feed `needSizes`. The late pass keeps the header in a variable and calls the steps one after the other. Somebody who adds a check has to remember both places. The early pass also applies `needSizes` to a header from a different read than the one that `needReadable` accepted, which is hard to justify when reading the code.

I put the three steps into one helper that takes the bytes and the size to compare against, and returns the header. The early pass ignores the result and the late pass keeps it. A local `Header` variable in the early pass would save the extra read too, but the sequence would still stand twice. I also considered folding `needReadable` into `needSizes`, but they answer different questions, and the order between them deserves a comment: a file of another format version may well have other sizes, so the version has to be judged first. The helper is the natural home for that remark.

The remaining early read keeps the bound `std::min<std::uint64_t>(size, sizeof(Header))`. With a size of 40, it asks for 40 bytes under both the present and the new lines, and `headerIn` is probably what refuses such a short file. For a sound ring of 4 slots, `fileBytes` gives 263168 bytes. Today the constructor asks for 64 bytes, again for 64 bytes, and then twice for 263168 bytes. Afterwards it asks for 64 bytes once and then twice for 263168 bytes. If the header of that same file tells 8 slots, `fileBytes` gives 264192, and `needSizes` sees the mismatch with 263168 in the early pass both before and after.

The late pass must stay, because a living process may change or cut the file after the early pass. It still takes the header from `after` and compares against the smaller of `before.size()` and `after.size()`, so a file that is cut between the two readings is still caught there. A file that is cut just after the early read is no longer met by a second small read, but the full readings come up short and the late pass checks them in the same way.

Callers such as the ring file tests only construct a `RingImage` and look at `records()`, so nothing changes for them. No new test seems necessary for a refactoring like this. What the tests should pin down is the order of the refusals: a header with both a foreign version and wrong sizes must be refused for its version. I still have to check whether `DamagedRingTest.cpp` has such a case.

@@ -180,6 +180,16 @@
     failAsDamaged("its header tells that it was made " + std::to_string(header.madeAt) +
                   " seconds after 1970");
   }
+}
+
+// The header at the front of `bytes`, after every check of it against a file of `fileBytes` bytes.
+Header checkedHeaderIn(std::span<const std::byte> bytes, std::uint64_t fileBytes) {
+  const Header header = headerIn(bytes);
+  // The version comes before the sizes, since another version may have other sizes without being
+  // damaged.
+  needReadable(header);
+  needSizes(header, fileBytes);
+  return header;
 }
 
 std::vector<Site> sitesIn(const Header& header, std::span<const std::byte> file) {
@@ -303,20 +313,17 @@
 RingImage::RingImage(const std::string& path) try {
   const FileHandle file = openToRead(path);
   const std::uint64_t size = sizeOf(file);
-  // The first read takes at most one header, so an empty, short or foreign file fails before a
-  // large file is read whole.
-  needReadable(headerIn(readBeginning(file, std::min<std::uint64_t>(size, sizeof(Header)))));
-  // Checks the header's sizes against the size from fstat before the whole file is read.
-  needSizes(headerIn(readBeginning(file, sizeof(Header))), size);
+  // The first read takes at most one header, so an empty, short or foreign file, or one whose size
+  // from fstat does not match its header, fails before it is read whole.
+  checkedHeaderIn(readBeginning(file, std::min<std::uint64_t>(size, sizeof(Header))), size);
   // Two readings in a row let recordsIn tell stable slots from slots that a writer changed in
   // between.
   const std::vector<std::byte> before = readBeginning(file, size);
   const std::vector<std::byte> after = readBeginning(file, size);
-  const Header header = headerIn(after);
-  needReadable(header);
-  // The smaller reading is checked, so a file that was cut between the readings fails here instead
-  // of having its slots read past the end.
-  needSizes(header, std::min(before.size(), after.size()));
+  // The file may have changed since the first read, so its header is checked again. The smaller
+  // reading counts, so a file that was cut between the readings fails here instead of having its
+  // slots read past the end.
+  const Header header = checkedHeaderIn(after, std::min(before.size(), after.size()));
   process_ = header.process;
   madeAt_ = header.madeAt;
   // The sites come from the later reading, which the header just checked belongs to.
